The nine DOS conditions are described twice in the same source file. One table gives each condition its catalogue message and says whether the text takes a file name, and a separate switch in DosErrorCode lists the same conditions again to say which errno values lead to them. Whoever adds or reviews a condition has to match the two by hand, and it is easy to miss that one condition has no errno at all. Please keep everything known about a condition in one place. DosErrorCode must return what it returns today for any errno, including 0 for 0.

The kConditions table has one row per DOS condition, holding its code, its catalogue message number and the with_name flag. DosErrorCode does not use that table. It has its own switch, which groups errno values under case labels and returns the same kDos constants that already head the rows. Eight of the nine conditions are therefore named in both places, and the link between a row and its case group exists only in the reader's head.

The ninth condition, kDosBadAccessCode, shows the cost of this. It has message 370 in the table but no case in the switch, so no errno ever produces it. That is probably deliberate, because it is a DOS notion without an obvious Linux counterpart. Today one can only find this out by comparing the two lists name by name. With the errno values in the rows, an empty list next to that code states the fact directly.

I therefore give Condition a fourth member, errnums, and move the values from the case labels into the rows. DosErrorCode then searches the rows and returns the code of the one that holds its argument. I considered a second table of errno and code pairs, which would also replace the switch. It would still repeat every kDos constant that has an errno, though, so the two lists would only change their form. Keeping the values in the row is what removes the repetition.

The member is a plain array of three ints, because kDosAccessDenied has the longest list with EACCES, EPERM and EWOULDBLOCK. Shorter lists are zero-filled by aggregate initialisation, and a fourth value in a row would fail to compile instead of being dropped. A std::initializer_list member would avoid the padding, but it brings lifetime questions for its backing array that a small constant table does not need.

The padding creates the one real trap. The row for kDosNotFound holds ENOENT, ENOTDIR and 0, so a bare search for errnum 0 would match that row at once and return 2. The present switch sends 0 to its default label and returns 0. The new function therefore returns 0 for errnum 0 before it searches, with a comment that says why. This matters to callers, since the shell code treats a result of 0 as "no condition" and calls SystemError only for other results.

Two inputs show that the results agree. For ENOTDIR the switch falls into the group it shares with ENOENT and returns kDosNotFound, which is 2; the new search finds ENOTDIR in the first row and returns that row's code, again 2. For ENOSPC the switch reaches default and returns 0; the new search finds it in no row and reaches the final return 0. Each errno stands in exactly one row, so the order of the rows cannot affect the answer.

Something is lost with the switch: the compiler rejects a duplicate case label, but it will not reject an errno entered in two rows, where the first row would simply win. With twelve values in nine adjacent lines I accept that. The codes, message numbers and with_name flags keep their values and their order, so SystemError, which probably reads only those three members, should need no change; that still has to be checked. The signature of DosErrorCode also stays as it is. The search uses std::find from the algorithm header, which is already included, and std::begin and std::end, for which I include the iterator header explicitly.

A test should pin the whole mapping: each of the twelve errno values with its expected condition, then 0, a negative number and an unmapped value such as ENOSPC, all giving 0. The case of 0 is the most important one, because it is the only input for which the table could go wrong while every real errno still looks right. A check that no errno yields kDosBadAccessCode would be useful too, over a modest range of numbers, since the empty list in its row makes that promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "kstr_ldb.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// One DOS condition: its catalogue text, and whether the text takes the name.
+// One DOS condition: its catalogue text, whether the text takes the name, and
+// the errno values that mean it (unused places hold 0).
 struct Condition {
   int code;
   int message;
   bool with_name;
+  int errnums[3];
 };
 
 constexpr Condition kConditions[] = {
-    {kDosNotFound, 364, true},        {kDosNoMemory, 365, true},
-    {kDosEnvTooLong, 366, false},     {kDosBadExecutable, 367, false},
-    {kDosAccessDenied, 368, true},    {kDosTooManyOpen, 369, false},
-    {kDosBadAccessCode, 370, false},  {kDosBadHandle, 371, false},
-    {kDosInvalidArgument, 372, false},
+    {kDosNotFound, 364, true, {ENOENT, ENOTDIR}},
+    {kDosNoMemory, 365, true, {ENOMEM}},
+    {kDosEnvTooLong, 366, false, {E2BIG}},
+    {kDosBadExecutable, 367, false, {ENOEXEC}},
+    {kDosAccessDenied, 368, true, {EACCES, EPERM, EWOULDBLOCK}},
+    {kDosTooManyOpen, 369, false, {EMFILE, ENFILE}},
+    {kDosBadAccessCode, 370, false, {}},
+    {kDosBadHandle, 371, false, {EBADF}},
+    {kDosInvalidArgument, 372, false, {EINVAL}},
 };
 
 constexpr int kMsgShareInstalled = 376;
@@ -53,30 +60,13 @@
 }
 
 int DosErrorCode(int errnum) {
-  switch (errnum) {
-    case ENOENT:
-    case ENOTDIR:
-      return kDosNotFound;
-    case ENOMEM:
-      return kDosNoMemory;
-    case E2BIG:
-      return kDosEnvTooLong;
-    case ENOEXEC:
-      return kDosBadExecutable;
-    case EACCES:
-    case EPERM:
-    case EWOULDBLOCK:
-      return kDosAccessDenied;
-    case EMFILE:
-    case ENFILE:
-      return kDosTooManyOpen;
-    case EBADF:
-      return kDosBadHandle;
-    case EINVAL:
-      return kDosInvalidArgument;
-    default:
-      return 0;
+  // 0 is no error, but it would match the unused places of the table.
+  if (errnum == 0) return 0;
+  for (const Condition& c : kConditions) {
+    const auto end = std::end(c.errnums);
+    if (std::find(std::begin(c.errnums), end, errnum) != end) return c.code;
   }
+  return 0;
 }
 
 bool IsDataLossError(int errnum) {
